On a desktop with more than one scaled monitor, the pointer position we report can lie far from where the person sees the pointer, even in a gap that belongs to no monitor. It should use the same logical coordinates as our windows on whichever monitor the pointer is on, so that what we show fits the place pointed at. Results with one monitor at the origin should stay as they are.

pointerPosition() asks the server for the pointer on the root window and gets root_x and root_y in device pixels. It then divides both by qGuiApp->devicePixelRatio(), which Qt documents as the highest ratio of any screen. That is right for a single screen whose corner is at 0,0. With several screens it goes wrong in two ways. The ratio may belong to another screen, and the division also scales the corner of the screen, which Qt leaves in device pixels when it lays screens out in logical coordinates.

Take two screens 1920 device pixels wide, side by side, both at a ratio of 1.5. In logical coordinates the first covers x from 0 to 1279 and the second starts at 1920. A pointer at device 2220,300 is reported today as 1480,200, which is on neither screen. Measured from the corner of the second screen, it becomes 1920 + 300 / 1.5, so the answer is 2120,200. With a first screen 3840 wide at ratio 2 and a second at ratio 1, device 4840,600 gives 2420,300 today, while the right answer is 4840,600.

So I need the pointer's own screen, with its own corner and ratio. Changing only the ratio would not help, because the first example already uses the correct one. QGuiApplication::screens() gives public access to each geometry and ratio, so no private Qt header and no further request to the server is needed. For each screen I scale the device position from that screen's corner and measure how far the result falls outside its geometry. A distance of zero means that the pointer is on it. Taking the smallest distance also gives a sensible answer for a point just past an edge, where a plain containment test would find no screen at all.

Logical sizes are whole numbers, which makes the borders delicate. A screen 2560 device pixels wide at 1.5 is 1707 logical pixels wide, so device column 2560 scales to 1706.67 and still seems to fall inside it, although it is the first column of a neighbour at 2560. Both distances are then zero, and I let the nearer corner decide. At device 2560,300 the corner distances are 2860 and 300, so the neighbour wins. For this test I round down, since a fraction still belongs to the pixel it starts in. The returned point is rounded to the nearest integer as today.

With one screen at the origin, root_x 300 at 1.5 still becomes 200. The application-wide division remains only as the starting value, for the moment when Qt lists no screen. The host reads this position through the same std::optional<QPoint>, and it still gets nothing when the server does not reply. A test on a real display should pin down the two layouts above, the shared border column and the single screen. The scaling depends on Qt's screen layout, so I would still check it on an X server with two scaled monitors.

@@ -10,10 +10,12 @@
 #include "screens/window_facts.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -176,11 +178,31 @@
     xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, m_root), nullptr);
     if (!reply)
         return std::nullopt;
-    // The server answers in device pixels: at a ratio of 1.5, root_x 300 becomes 200.
-    const qreal ratio = qGuiApp->devicePixelRatio();
-    const QPoint at(qRound(reply->root_x / ratio), qRound(reply->root_y / ratio));
+    const QPoint device(reply->root_x, reply->root_y);
     free(reply);
-    return at;
+    // The server answers in device pixels. The toolkit leaves a screen's corner in them and scales
+    // only what lies within the screen, so the position is measured from the corner of the
+    // pointer's own screen: with the corner at 1920 and a ratio of 1.5, root_x 2220 becomes 2120.
+    QPointF at = QPointF(device) / qGuiApp->devicePixelRatio();
+    std::optional<std::pair<int, int>> nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint corner = area.topLeft();
+        const QPointF scaled = QPointF(corner) + QPointF(device - corner) / screen->devicePixelRatio();
+        const QPoint pixel(int(std::floor(scaled.x())), int(std::floor(scaled.y())));
+        const QPoint inside(qBound(area.left(), pixel.x(), area.right()),
+                            qBound(area.top(), pixel.y(), area.bottom()));
+        // How far off the screen the pointer is, zero when on it. A logical size is rounded, so a
+        // screen may seem to hold the first column of its neighbour; the nearer corner decides then.
+        const std::pair<int, int> distance((pixel - inside).manhattanLength(),
+                                           (device - corner).manhattanLength());
+        if (!nearest || distance < *nearest) {
+            nearest = distance;
+            at = scaled;
+        }
+    }
+    return at.toPoint();
 }
 
 int WindowFacts::titleHeight(const QWidget *window) const
